The string stack fuzzer never lets a value stay outside the stack while other operations run. A snapshot is restored in the same step that saves it, or the stack is just emptied, and a block popped with PopToOwned is freed at once. All work also happens on one stack. Mistakes in moving ownership between a stack, a snapshot and a caller can therefore go unseen. Let inputs keep a snapshot and an owned block across later operations, switch between two stacks, and discard, restore or push back what is kept. Abort if restored values differ from the saved ones.

The fuzzer picks an operation from each pair of input bytes, and every ownership transfer it performs begins and ends inside one operation. Case 23 evaluates RestoreStringStack with either the result of SaveStringStack or null, so a snapshot exists only for the duration of that expression. Case 10 calls PopToOwned and then FreeOwnedString straight away, so a popped block never goes back to the stack from there. The header offers more than this: a snapshot can be discarded unrestored, an owned block can be returned with PushOwnedString, and ExchangeCurrentStringStack can replace the current stack at any time.

The cause is that RunOperations has no state for things that live outside the stack between iterations. If a saved slot still shared a block with the live stack, an immediate restore would give later pushes and pops no chance to disturb it. The sanitizers can only report a use after free or a double free if the input can first produce the sequence that leads to it. I therefore want the snapshot and the owned block to survive from one iteration to the next.

For the snapshot I keep a pointer named held, together with a copy of the values taken just before the save. Case 24 discards any snapshot still held, copies the values and saves. Case 25 restores whatever is held and compares. I leave case 23 as it is, because saving and restoring in one expression, and restoring null, are still worth running. The copy matters because the sanitizers do not notice values that come back in the wrong order or with the wrong length, whereas a comparison does.

For the owned block I reuse the existing owned variable. Case 10 now frees the block of the previous pop before it pops again, which respects the rule that the destination of PopToOwned must hold no block. Case 27 pushes the block back and clears the variable, since the stack has taken the block over. That holds on a full stack too, because the header says an owned block offered to a full stack is freed. A separate variable beside the old pop-and-free would also work, but it would add a second, nearly identical operation.

The second stack lets a snapshot be saved from one object and restored into the other, which is what a thread manager using ExchangeCurrentStringStack could do. Case 26 swaps the active and idle pointers, installs the new active stack and checks that the call returns the one it replaced. The count limit has to follow this change, so it now covers both stacks. Creating a fresh stack for each switch would be simpler to describe, but its values would be gone before another operation could reach them.

Consider the pairs (0, 3), (24, 0), (2, 5), (25, 0). The first pushes a reference to the three bytes 24, 0 and 2. Today 24 % 24 is 0 and 25 % 24 is 1, so the second and fourth pairs are pushes of length 0 and the stack ends with four values. With 28 operations, the second pair saves the one value and leaves the stack empty, the third pushes a number, and the fourth replaces that number with the saved three-byte value. The copy uses the counted length, so the zero byte in the middle is compared as well.

Consider also (1, 2), (10, 0), (2, 5), (27, 0). Today the second pair pops the two-byte value into a block and frees it, and 27 % 24 selects operation 3, which has nothing to do with that block. Under the new rules the block stays in owned while the number is pushed, and the last pair hands the block to the stack, where it lies above the number.

There are a few empty cases. Restoring with nothing held passes null and must leave no values, which matches the empty copy. Saving an empty stack must give null, and the check in case 24 pins that down along with the count of zero after a save. Case 27 skips the push when there is no block, because the header does not say what PushOwnedString does with null. After the loop, any held snapshot is discarded and owned is freed, so an input that stops halfway does not report a leak of the fuzzer's own making.

The larger modulus has one visible effect: first bytes of 24 and above, except 168 to 191, now select different operations than before, so a saved corpus will replay differently where it uses them. Bytes 0 to 23 keep their case numbers. That seems acceptable for a fuzzer, and appending the new cases keeps the shift as small as it can be. I leave the contents of a returned block to the sanitizers and compare contents only for snapshots, since that is where many values move together and order matters.

@@ -1,5 +1,7 @@
 // Drives the string stack with operations chosen by the input bytes, far past its limits, so the
-// sanitizers see every path of pushes, pops, concatenation, reordering and ownership; and checks
+// sanitizers see every path of pushes, pops, concatenation, reordering and ownership; keeps
+// snapshots and owned blocks outside the stack while other operations run, on two stacks in
+// turn, and checks that a restored snapshot brings back the values it was saved with; and checks
 // the locale-free text-to-real conversion against the C library's (this process keeps the "C"
 // locale).
 #include <cmath>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/values/number_text.h"
 #include "runtime/values/string_stack.h"
@@ -26,17 +30,33 @@
   if (!same || std::signbit(expected) != std::signbit(actual)) std::abort();
 }
 
+// Copies out the values of `stack`, from the top down, for a later comparison.
+std::vector<std::string> ReadValues(StringStack& stack) {
+  std::vector<std::string> values;
+  for (std::uint32_t depth = 0; depth < stack.Count(); ++depth) {
+    StringView view = stack.Below(depth)->View();
+    values.emplace_back(view.data, view.length);
+  }
+  return values;
+}
+
 void RunOperations(const std::uint8_t* data, std::size_t size) {
   StringStack stack;
+  StringStack other;
+  StringStack* active = &stack;
+  StringStack* idle = &other;
   StringStack* previous = ExchangeCurrentStringStack(&stack);
   char target[40];
+  // These outlive the operation that fills them, so others run while they are held.
   OwnedString owned;
+  StringStackSnapshot* held = nullptr;
+  std::vector<std::string> heldValues;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint8_t argument = data[i + 1];
     std::size_t rest = size - i - 2;
     const char* restText = reinterpret_cast<const char*>(data + i + 2);
     std::uint32_t pieceLength = argument % 48 < rest ? argument % 48 : static_cast<std::uint32_t>(rest);
-    switch (data[i] % 24) {
+    switch (data[i] % 28) {
       case 0: PushString(restText, pieceLength); break;
       case 1: PushBytes(restText, pieceLength); break;
       case 2: PushLong(static_cast<std::int32_t>(argument * 16777619u)); break;
@@ -52,7 +72,7 @@
       case 7: PopToFixed(target, argument % sizeof target); break;
       case 8: PopToCString(target, argument % sizeof target); break;
       case 9: PopToPascal(target, argument % sizeof target); break;
-      case 10: PopToOwned(owned); FreeOwnedString(owned); break;
+      case 10: FreeOwnedString(owned); PopToOwned(owned); break;
       case 11: PopLength(); break;
       case 12: DropTop(); break;
       case 13: PopToReal(); break;
@@ -66,9 +86,33 @@
       case 21: ConcatPrepend(); break;
       case 22: (argument & 1) ? CompareFull() : ComparePrefix(); break;
       case 23: RestoreStringStack((argument & 1) ? SaveStringStack() : nullptr); break;
+      case 24:
+        // A snapshot still held from before is given up without being restored.
+        if (held != nullptr) DiscardStringStackSnapshot(held);
+        heldValues = ReadValues(*active);
+        held = SaveStringStack();
+        if ((held == nullptr) != heldValues.empty() || active->Count() != 0) std::abort();
+        break;
+      case 25:
+        RestoreStringStack(held);
+        held = nullptr;
+        if (ReadValues(*active) != heldValues) std::abort();
+        heldValues.clear();
+        break;
+      case 26:
+        std::swap(active, idle);
+        if (ExchangeCurrentStringStack(active) != idle) std::abort();
+        break;
+      case 27:
+        // The stack takes the block over even when it is full, and then frees it.
+        if (owned.data != nullptr) PushOwnedString(owned.data, owned.length);
+        owned = OwnedString{};
+        break;
     }
-    if (stack.Count() > StringStack::kCapacity) std::abort();
+    if (stack.Count() > StringStack::kCapacity || other.Count() > StringStack::kCapacity) std::abort();
   }
+  if (held != nullptr) DiscardStringStackSnapshot(held);
+  FreeOwnedString(owned);
   ExchangeCurrentStringStack(previous);
 }
 
